A cash movement typed in wrongly can't be put right in the simulator: the terminal can only cancel it and record another, which leaves a cancelled entry in the shift for a simple typing mistake. Let `PUT /cashFlows/{id}` correct the amount, type and comments of a movement, all three being required, and answer with the corrected row. The movement keeps its id, shift and creation time. Posted values must pass the same checks as when recording. A cancelled movement, one of a closed shift, or a `shiftId` naming another shift must be refused. Recording and cancelling must answer as they do today.

A movement can be recorded with `POST /cashFlows` and cancelled with `DELETE /cashFlows/{id}`, but nothing changes one that already exists. If a cashier types 15 instead of 150, the row holds "15.00", and the way out is to disable it and record a second one. `disable` keeps the cancelled row on purpose, so that the shift still shows it. That is right for a real cancellation, but it is noise when only a digit was wrong.

The data layer already supports a correction. `BackOfficeData::update` merges the given keys into the row with that id, which is how `disable` sets its flag. What is missing is a handler that decides which movements may change and which values they may take. Both decisions exist today, but they are written inline: the value checks sit in `createCashFlow`, and the state checks sit in `disable`.

Copying those checks into a third handler would be the quickest route, but the copies could drift apart, and a correction might then store a value that recording refuses. I would rather give each rule one home. `typeOrRefuse` accepts "deposit" and "outflow", `amountOrRefuse` turns a JSON value into the stored text, and `changeableOrRefuse` finds a movement and refuses it if it is cancelled or its shift is closed. `createCashFlow` and `disable` then call these, and so does the new `correct`.

Moving the checks must not change which refusal wins. In `createCashFlow` the type is tested before the amount, and the `shiftId` test follows both, so I keep that order. A body with type "loan" and amount -5 still gets "El campo type no es válido". In `disable` the order is the missing row, then the cancelled flag, then the shift. That order matters because a movement that is already cancelled must be told so even when its shift has closed since. The comment that explains this moves along with the test.

I choose PUT with all three keys required over a partial update. `views::invalidBody` reports a key that is absent or of the wrong type, so one call covers the whole body, just as it does when recording. A partial update would need a presence test per key and a rule for an empty body, which is a lot of machinery for three fields that the terminal probably has at hand anyway. The cost is that a client fixing only the comment has to send the amount and the type again.

The amount has a small trap. The table keeps it as text, but the body has to carry it as a number, both when recording and when correcting. A client that echoes a stored row, with "150.00" as text, is therefore refused by `invalidBody`. I keep it that way because a correction should accept what recording accepts, and `money::centsOf` alone would have let numeric text through.

For example, suppose movement 7 is an open deposit of "15.00" in shift 3, and the terminal sends `PUT /cashFlows/7` with amount 150, type "deposit" and comments "cambio". Today no handler here takes that request. With the change, 150 becomes 15000 cents, the row is updated to "150.00", and the answer is the row with id 7, shift 3 and its original `createdAt`. If the amount is 0.004 instead, it rounds to 0 cents and is refused with "El campo amount no es válido", and the row still holds "15.00".

A body may also carry `shiftId`, since that key is part of what is posted when recording. Moving cash between shifts is a different operation from fixing a typing mistake, and silently ignoring the key would make the client believe the move had happened. So `correct` lets the key be absent or equal to the movement's own shift, and refuses any other value with the existing "El campo shiftId no es válido". Comparing as doubles without a cast means that 3.5 does not pass for shift 3, and a text value falls back to -1, which should match no real shift.

In `correct` the movement is looked up before the body is examined. The id comes from the path, so an unknown id should answer 404 whatever the body says, and a closed shift makes the details of the body irrelevant. The single write comes after the last check, so a refused correction leaves the row untouched. Only `amount`, `type` and `comments` are passed to `update`, which is why the id, the shift, the creation time and the `disabled` flag survive.

Both `correct` and `disable` answer by finding the row again after the update. In `disable`, the present comment justifies this by saying that `flow` still holds the old row, but that variable goes away once the lookup lives in `changeableOrRefuse`. The comment therefore has to give the reason without naming it. The opening comment of the file also needs to say that movements can be corrected.

The new route has to go through `refusing` like its neighbours, because `correct` throws its refusals. It shares the pattern "/cashFlows/{id}" with the DELETE route, and the router matches on the method as well, so the two don't compete. Whether the server in front of the router passes PUT requests through still has to be checked, although that is probably the case.

Tests should pin down a successful correction, including that the id, `shiftId` and `createdAt` are unchanged and that listing the shift shows one movement with the new amount. They should also cover an unknown id, a cancelled movement, a closed shift, a missing key, a bad type, an amount of 0.004, and both a matching and a different `shiftId`, checking after each refusal that the stored row is as before. For recording and cancelling, it is worth asserting the order of refusals, since that is what moving the checks could most easily disturb.

@@ -1,5 +1,5 @@
 /*
- * Lists, records and cancels the cash movements of a shift. Handlers check their input step by
+ * Lists, records, corrects and cancels the cash movements of a shift. Handlers check input step by
  * step and throw a Refusal at the first thing wrong; the wrapper applied at registration turns it
  * into a response. Writes come after the last check, so a refused request leaves the tables as
  * they were.
@@ -31,6 +31,37 @@
         throw Refusal{400, QStringLiteral("El turno está cerrado")};
 }
 
+QString typeOrRefuse(const QJsonValue& value)
+{
+    const QString type = value.toString();
+    if (type != QStringLiteral("deposit") && type != QStringLiteral("outflow"))
+        throw Refusal{400, QStringLiteral("El campo type no es válido")};
+    return type;
+}
+
+// The amount as the table keeps it, text made from the rounded cents: 150 becomes "150.00".
+QString amountOrRefuse(const QJsonValue& value)
+{
+    const auto cents = money::centsOf(value);
+    // The sign is tested after rounding to cents, so 0.004 becomes 0 and is refused like a
+    // negative amount. The direction of the movement is told by type, not by the sign.
+    if (!cents || *cents <= 0)
+        throw Refusal{400, QStringLiteral("El campo amount no es válido")};
+    return money::text(*cents);
+}
+
+// The movement of that id, as long as it may still change.
+QJsonObject changeableOrRefuse(const BackOfficeData& data, qint64 id)
+{
+    const QJsonObject flow = rowOrRefuse(data, kCashFlows, id, {404, QStringLiteral("Movimiento no encontrado")});
+    // Tested before the shift, so a movement that is already cancelled gets this answer even when
+    // its shift has closed since.
+    if (flow.value(QStringLiteral("disabled")).toBool())
+        throw Refusal{400, QStringLiteral("El movimiento ya está cancelado")};
+    refuseClosed(shiftOrRefuse(data, flow.value(QStringLiteral("shiftId")).toInteger(-1)));
+    return flow;
+}
+
 SimResponse ofShift(const BackOfficeData& data, const SimRequest& request)
 {
     const QJsonObject shift = shiftOrRefuse(data, request.idParam(QStringLiteral("shiftId")).value_or(-1));
@@ -48,14 +79,8 @@
     // an absent body.
     if (!invalid.isEmpty())
         throw Refusal{400, invalid};
-    const QString type = body->value(QStringLiteral("type")).toString();
-    if (type != QStringLiteral("deposit") && type != QStringLiteral("outflow"))
-        throw Refusal{400, QStringLiteral("El campo type no es válido")};
-    const auto cents = money::centsOf(body->value(QStringLiteral("amount")));
-    // The sign is tested after rounding to cents, so 0.004 becomes 0 and is refused like a
-    // negative amount. The direction of the movement is told by type, not by the sign.
-    if (!cents || *cents <= 0)
-        throw Refusal{400, QStringLiteral("El campo amount no es válido")};
+    const QString type = typeOrRefuse(body->value(QStringLiteral("type")));
+    const QString amount = amountOrRefuse(body->value(QStringLiteral("amount")));
     const double shiftId = body->value(QStringLiteral("shiftId")).toDouble();
     // JSON numbers arrive as doubles; without this test the cast below would cut 3.5 to 3 and book
     // the cash on another shift.
@@ -63,11 +88,9 @@
         throw Refusal{400, QStringLiteral("El campo shiftId no es válido")};
     const QJsonObject shift = shiftOrRefuse(data, static_cast<qint64>(shiftId));
     refuseClosed(shift);
-    // The amount is stored as text made from the rounded cents: 150 becomes 15000 cents and is
-    // kept as "150.00".
     const QJsonObject flow = data.insert(
         kCashFlows, {{QStringLiteral("shiftId"), shift.value(QStringLiteral("id"))},
-                     {QStringLiteral("amount"), money::text(*cents)},
+                     {QStringLiteral("amount"), amount},
                      {QStringLiteral("type"), type},
                      {QStringLiteral("comments"), body->value(QStringLiteral("comments"))},
                      {QStringLiteral("createdAt"), shift_views::time(QDateTime::currentDateTimeUtc())},
@@ -75,19 +98,36 @@
     return SimResponse::data(flow, 201);
 }
 
+// Replaces what was typed in; the movement keeps its id, its shift and its creation time.
+SimResponse correct(BackOfficeData& data, const SimRequest& request)
+{
+    const qint64 id = request.idParam().value_or(-1);
+    const QJsonObject flow = changeableOrRefuse(data, id);
+    const auto body = request.jsonObject();
+    const QString invalid = views::invalidBody(body, {{QStringLiteral("amount"), QJsonValue::Double},
+                                                      {QStringLiteral("type"), QJsonValue::String},
+                                                      {QStringLiteral("comments"), QJsonValue::String}});
+    if (!invalid.isEmpty())
+        throw Refusal{400, invalid};
+    const QString type = typeOrRefuse(body->value(QStringLiteral("type")));
+    const QString amount = amountOrRefuse(body->value(QStringLiteral("amount")));
+    // shiftId may be left out, but another shift is refused rather than silently ignored.
+    const QString shiftId = QStringLiteral("shiftId");
+    if (body->contains(shiftId) && body->value(shiftId).toDouble(-1) != flow.value(shiftId).toDouble())
+        throw Refusal{400, QStringLiteral("El campo shiftId no es válido")};
+    data.update(kCashFlows, id, {{QStringLiteral("amount"), amount},
+                                 {QStringLiteral("type"), type},
+                                 {QStringLiteral("comments"), body->value(QStringLiteral("comments"))}});
+    return SimResponse::data(*data.find(kCashFlows, id));
+}
+
 // A deleted cash flow stays, disabled, so that the shift still shows it.
 SimResponse disable(BackOfficeData& data, const SimRequest& request)
 {
     const qint64 id = request.idParam().value_or(-1);
-    const QJsonObject flow = rowOrRefuse(data, kCashFlows, id, {404, QStringLiteral("Movimiento no encontrado")});
-    // Tested before the shift, so a movement that is already cancelled gets this answer even when
-    // its shift has closed since.
-    if (flow.value(QStringLiteral("disabled")).toBool())
-        throw Refusal{400, QStringLiteral("El movimiento ya está cancelado")};
-    refuseClosed(shiftOrRefuse(data, flow.value(QStringLiteral("shiftId")).toInteger(-1)));
+    changeableOrRefuse(data, id);
     data.update(kCashFlows, id, {{QStringLiteral("disabled"), true}});
-    // Read again after the update, because flow still holds the row as it was before it was
-    // disabled.
+    // Read again after the update, so that the answer shows the row disabled.
     return SimResponse::data(*data.find(kCashFlows, id));
 }
 
@@ -104,6 +144,8 @@
                refusing([d](const SimRequest& r) { return ofShift(*d, r); }));
     router.add(QStringLiteral("POST"), QStringLiteral("/cashFlows"),
                refusing([d](const SimRequest& r) { return createCashFlow(*d, r); }));
+    router.add(QStringLiteral("PUT"), QStringLiteral("/cashFlows/{id}"),
+               refusing([d](const SimRequest& r) { return correct(*d, r); }));
     router.add(QStringLiteral("DELETE"), QStringLiteral("/cashFlows/{id}"),
                refusing([d](const SimRequest& r) { return disable(*d, r); }));
 }
